When some of the Unix end-to-end cases fail, the output says too little to act on. A child whose setup is refused just exits with 126, without naming the refused call or the reason. The slow pipe, late FIFO reader and full 1024-byte record cases print long texts without saying at which byte they part. The slow pipe and full record cases also drop the tool's diagnostics when the status is wrong. Please make these failures explain themselves, keep every check as strict as it is, and cover the long-text comparison with a small test of its own.

The weakness is in what these tests say when they fail, not in what they check. Two of them prepare the child through `child.setup`: one drops root privileges and the other lowers the file size limit. Both call `::_exit(126)` when a system call fails, and neither writes anything first. Other cases compare outputs of a thousand bytes or more with a plain `EXPECT_EQ`, and two of those check `e.status` without showing `e.err`.

The privilege case is the worst, because one condition joins `setgroups`, `setgid` and `setuid` with `||`. Suppose the tests run as root in a container that withholds the right to change groups, so `setgroups` fails with EPERM. Today the child exits with 126, the test expects 0, and the `<< e.err` on the status check has nothing from the setup to show. A reader cannot tell whether the system refused a step or the tool misbehaved. With the new code the child writes `setup: setgroups: Operation not permitted`, in the usual Linux wording, before it exits with the same 126.

To get there I split the condition into three, in the same order, so each call can be named. The first failure still ends the child, so a later call never runs after an earlier one has failed. The `setrlimit` setup gets the same treatment. A small `[[noreturn]]` function does the reporting for both, which keeps the exit status in one place and keeps the lambdas short.

That function runs in the child just before the tool starts, so I want it to do little. It saves the `strerror(errno)` text first, since a later `write` could change `errno`, and then writes the pieces directly to `STDERR_FILENO`. Building a `std::string` would be shorter, but it allocates in what is probably a freshly forked process, and that is easy to avoid. If a write fails, the loop stops and the child still exits with 126.

I expect the child's standard error to be redirected already when `setup` runs, so that the line arrives in `e.err`. That ordering belongs to `run_tool` and still has to be checked. If the redirection came later, the line would probably appear on the test program's own standard error, which is still better than silence. In either case a successful setup writes nothing, so the exact comparison of `e.err` with `diag(out, EFBIG)` is unaffected.

For the long outputs, `EXPECT_EQ` prints both strings in full, and at best a diff by lines. It gives neither the lengths nor the byte offset, and the offset is what matters when the input arrives in pieces or a record ends at a size limit. The slow pipe case in mode 0 turns 2000 input bytes into 200 records of 12 bytes, so each side is 2400 bytes long. I prefer a comparison that returns a `testing::AssertionResult`: it still demands full equality, but its message gives both sizes, the first differing offset and a short window of each text.

The full record case shows the benefit best. Suppose the cutter ended the record one byte early and `seen[0]` held 1023 `z` characters and CR LF. Today the failure shows two long runs of `z` that nobody can count by eye. The new message says that it got 1025 bytes and wanted 1026, with the first difference at byte 1023. Both windows start at byte 1007, so the first shows 16 `z` characters before its line end and the second shows 17.

The edges of that comparison need care. When one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. `substr` accepts a start equal to the size, so an empty output gives an empty window rather than an exception. A difference within the first 16 bytes starts the window at 0, which avoids an unsigned subtraction below zero. `PrintToString` escapes CR and LF, so a missing line end stays visible.

The slow pipe and full record cases should also show `e.err` beside a wrong status, as the late FIFO reader case already does. In the slow pipe loop I add the mode as well, because the status check there does not say which of the two runs failed. The short strings, such as the `q` record, can stay with `EXPECT_EQ`, since printing them in full is already the clearest message.

Since three checks now rest on the comparison function, it deserves a direct test. Equal texts must pass, a changed byte must fail and name its offset, and a text that lacks its tail must fail with both sizes. For `AB\r\nCX` against `AB\r\nCD` the offset is 5, and for `AB\r\n` against `AB\r\nCD` the message reports 4 bytes against 6 and offset 4. I look for those parts of the message and leave the quoted windows unpinned, because their exact form belongs to gtest.

@@ -21,6 +21,41 @@
 namespace {
 
 using namespace zevrin_test;
+
+// Ends a child whose setup fails, naming the call and the reason on standard error: the exit
+// status alone does not tell which step the system refused.
+[[noreturn]] void setup_failed(const char *call) {
+    const char *reason = std::strerror(errno);
+    for (const char *part : {"setup: ", call, ": ", reason, "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    ::_exit(126);
+}
+
+// Whether got equals want. For long outputs: a failure gives the sizes, the first byte that
+// differs and a few bytes around it, not both texts in full.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << "\n  from byte " << from
+           << "\n  got:  " << testing::PrintToString(got.substr(from, 32))
+           << "\n  want: " << testing::PrintToString(want.substr(from, 32));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("AB\r\n", "AB\r\n"));
+    const testing::AssertionResult changed = same_bytes("AB\r\nCX", "AB\r\nCD");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("difference at byte 5\n"), std::string::npos);
+    const testing::AssertionResult cut_short = same_bytes("AB\r\n", "AB\r\nCD");
+    EXPECT_FALSE(cut_short);
+    EXPECT_NE(std::string(cut_short.message())
+                  .find("got 4 bytes, want 6; first difference at byte 4\n"),
+              std::string::npos);
+}
 
 TEST(EndToEnd, NewOutputIsForTheOwnerOnly) {
     TempDir dir;
@@ -89,10 +124,10 @@
                 if (i % 140 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.status, 0) << "mode " << c.mode << ": " << e.err;
         const std::string want =
             c.mode[0] == '0' ? model_fixed(input, 10) : model_pattern(input, '\'');
-        EXPECT_EQ(read_file(out), want) << "mode " << c.mode;
+        EXPECT_TRUE(same_bytes(read_file(out), want)) << "mode " << c.mode;
     }
 }
 
@@ -181,7 +216,7 @@
         ::close(fd);
     });
     EXPECT_EQ(e.status, 0) << e.err;
-    EXPECT_EQ(got, model_pattern(input, '\''));
+    EXPECT_TRUE(same_bytes(got, model_pattern(input, '\'')));
 }
 
 // Writing is all the output needs: a file its user may write but not read is fine.
@@ -198,8 +233,9 @@
     ASSERT_EQ(::chmod(out.c_str(), 0200), 0);
     Child child;
     child.setup = [] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) setup_failed("setgroups");
+        if (::setgid(nobody) != 0) setup_failed("setgid");
+        if (::setuid(nobody) != 0) setup_failed("setuid");
     };
     const Exit e = run_tool({in, out, "0", "4"}, child);
     EXPECT_EQ(e.status, 0) << e.err;
@@ -249,7 +285,7 @@
     Child child;
     child.setup = [] {
         const rlimit limit{100 * 1024, 100 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setup_failed("setrlimit");
     };
     for (const char *mode : {"0", "3"}) {
         const Exit e = run_tool({in, out, mode, "'"}, child);
@@ -276,8 +312,8 @@
         seen[1] = read_some(out, 3);
         ::close(out);
     });
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(seen[0], std::string(1024, 'z') + "\r\n");
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_TRUE(same_bytes(seen[0], std::string(1024, 'z') + "\r\n"));
     EXPECT_EQ(seen[1], "q\r\n");
 }
 
